An atomic write that asks for synced durability flushes the new file before the rename, but the folder entry that the rename changes is never flushed. After a power loss the path can therefore still lead to the old contents, although the write answered true. Once such a write answers, the new name should be on disk too, wherever the folder can be flushed. If that last flush fails, the new file is already in place, so the answer stays true and a warning says so. A signal that interrupts a flush should no longer fail the write. Cache and direct writes stay as they are.

The atomic branch of `writeToFile` creates a temporary file beside the target, writes the bytes, sets the mode, calls `::fsync` on the descriptor unless `kCache` was asked for, closes it and renames it over the path. When the rename succeeds, the function returns true at once. The contents of the file are on disk by then, because the sync precedes the rename.

The rename itself is another matter. It changes an entry in the folder, and `::fsync` on the file's descriptor does not promise anything about that entry. Until the system writes the folder back by itself, the disk can still hold the old entry. A power loss in that window leaves a complete, synced file whose final name never reached the disk.

That matters because the interface describes `kSynced` as the choice for user data that survives a power loss, and it is the default. The local store backend passes it explicitly with mode 0600 when it saves its JSON, and other callers get it by simply calling `writeToFile(path)`. After a true answer, they have every reason to believe that the new contents will be found at the path.

Take the path `books/catalog` holding an old version, and a `kSynced` write of a new one. Under the present lines, the temporary `books/.catalog.tmp-XXXXXX`, with its Xs replaced, is synced and renamed, and the answer is true. If the power fails right then, `books/catalog` may come back with the old contents and the temporary name may still be in the folder. Under the new lines, `books` is opened and flushed after the rename and before the answer, so the new entry is on disk when true is returned.

The flush has to come after the rename, because the rename is the very change that must reach the disk. Flushing the folder earlier would only secure the temporary name. The existing order of file sync and then rename stays as well, since it prevents the name from pointing at unsynced contents. The two flushes guard different things, and neither replaces the other.

The harder question is what to answer when the folder flush fails. At that point readers already see the new file, and the interface says that a failure leaves the old file alone. Returning false would break that promise and might make a caller treat data as unsaved when it is in place. I also do not want to undo the rename, because the old file is gone. So the function returns true and logs a warning through `logWarning` under the same `pf.data` component, with the path and the `errno` text.

One realistic cause of such a failure is a folder that the process may write to and search but not read. Creating a file and renaming it work there, but opening the folder with `O_RDONLY` gives `EACCES`. Writes into such a folder succeed today, so they must go on succeeding. With the warning they do, and the log records that the name is not yet guaranteed to be on disk.

Some file systems have no flush for folders and answer `EINVAL`. I count that as done, because the program can do nothing more there, and a warning on every save would be noise without a remedy. Any other error, such as `EIO`, is a real failure and reaches the log. Since `::close` could overwrite `errno`, `syncFolder` stores the value and restores it before returning, so the message names the right cause.

Interruption deserves the same care that the write loop already takes. `writeAll` retries when `errno` is `EINTR`, but the present `::fsync(fd) == 0` treats an interrupted call as a failed one. If a signal arrives during that call, it returns -1 with `EINTR`, `ok` becomes false, the temporary is unlinked and the caller gets false for a write that had nothing wrong with it. With `syncDescriptor` the call is repeated, and the write goes on to the rename. The folder flush uses the same helper, so both flushes behave alike, and opening the folder is retried too.

Both the temporary name and the flush need the same folder. The present code computes it inside the expression that builds `temporary`, with "." in place of an empty result. I move that rule into `folderOf` and keep the result in a local variable. For a bare name such as `catalog`, `deletingLastComponent` gives an empty string, so the folder is ".", the temporary is still created in the working folder, and that same folder is flushed. Deriving it twice would invite the two uses to drift apart.

I considered adding a third durability level and leaving `kSynced` as it is. That would need a change to the interface, and it would leave the default weaker than its description. Calling `::sync()` would also cover the folder, but it flushes everything on the machine and makes one small save pay for unrelated writes. Flushing just the one folder is the narrow tool for this.

The cost is one more flush for each synced atomic write. That is acceptable for user data, and `kCache` exists for writers who do not want to wait. The new condition checks for `kSynced`, so a cache write neither opens nor flushes the folder. A direct write returns before any of this and does not look at `durability` at all. The interface speaks of atomic writes when it describes durability, so I leave that alone and state it in the comment above the function.

One limit remains in my mind. If the folder itself was created a moment earlier, its own entry in its parent is a separate change, and this function cannot know who created it. That duty belongs to whatever code creates folders, and whether that code flushes anything still has to be checked. It does not weaken the ordinary case of saving again into an existing folder.

A unit test cannot cut the power, but it can pin the behaviour around the flush. A synced write into a folder with mode 0300 should answer true, leave the new bytes at the path and produce the warning, which `LogCapture` can collect; that case has to be skipped when the test runs as root. The same write with `kCache` should succeed without that warning. A bare file name written from a temporary working folder should succeed as well, and after each successful write no `.tmp-` name should be left beside the target.

@@ -2,7 +2,8 @@
  * Holds a byte buffer in a shared constant vector and moves it to and from files. Reading opens a
  * descriptor that is known to be a regular file, then collects chunks up to a limit. Writing goes
  * either straight into the target or through a temporary file renamed over it, and both ways use
- * the same write loop.
+ * the same write loop. A synced atomic write flushes twice: the temporary file before the rename,
+ * so that its contents are on disk, and the folder after it, so that the new name is as well.
  */
 #include "platform/core/data.h"
 
@@ -34,6 +35,41 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// A signal may interrupt fsync() before it is done; asking again is safe. On failure errno tells
+// why.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for `path`, in a form that open() takes: a bare name such as
+// "c.txt" lives in the working folder, ".".
+std::string folderOf(const std::string& path) {
+  const std::string folder = path::deletingLastComponent(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Flushes the entries of a folder. Syncing a file covers its contents but not the name it was
+// given by a rename; that name is part of the folder. On failure errno tells why.
+bool syncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may allow new files and still refuse to be read, and so to be opened here.
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that has no flush for folders. Nothing more can be asked of
+  // it, so that counts as done.
+  const bool ok = syncDescriptor(fd) || errno == EINVAL;
+  // close() could change errno, which the caller reports.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
 }
 
 }  // namespace
@@ -122,6 +158,10 @@
   return Data(std::move(bytes));
 }
 
+// The answer tells whether the new bytes are at `path`. For an atomic write, false means that the
+// old file was left alone, so anything that goes wrong after the rename is logged and the answer
+// stays true. `durability` counts for atomic writes only; a direct write leaves the flushing to
+// the system.
 bool Data::writeToFile(const std::string& path, bool atomically, Durability durability,
                        unsigned permissions) const {
   if (path.empty()) return false;
@@ -132,9 +172,11 @@
     // Closes first, so the descriptor is released even after a failed write.
     return (::close(fd) == 0) && ok;
   }
-  std::string temporary = path::deletingLastComponent(path);
-  temporary = path::appendingComponent(temporary.empty() ? "." : temporary,
-                                       "." + path::lastComponent(path) + ".tmp-XXXXXX");
+  // The temporary file has to be in the target's own folder: the rename then changes that one
+  // folder, and flushing it covers the whole change.
+  const std::string folder = folderOf(path);
+  std::string temporary =
+      path::appendingComponent(folder, "." + path::lastComponent(path) + ".tmp-XXXXXX");
   // Replaces the Xs in place, so the string then holds the real name.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -145,9 +187,18 @@
   // The sync comes before the rename, so the name never moves to unsynced contents unless kCache
   // was asked for.
   bool ok = writeAll(fd, bytes(), length()) && ::fchmod(fd, permissions) == 0 &&
-            (durability == Durability::kCache || ::fsync(fd) == 0);
+            (durability == Durability::kCache || syncDescriptor(fd));
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // Until the folder is flushed too, a power loss could bring the old entry back. Readers see
+    // the new file already, so a failure here cannot be answered with false, which would say
+    // that the old one is still there.
+    if (durability == Durability::kSynced && !syncFolder(folder)) {
+      logWarning("pf.data", "wrote %s but cannot flush its folder: %s", path.c_str(),
+                 std::strerror(errno));
+    }
+    return true;
+  }
   // Logged before unlink, which could change errno.
   logWarning("pf.data", "cannot write %s: %s", path.c_str(), std::strerror(errno));
   ::unlink(temporary.c_str());
